The dictionary tests load complete hand-written or saved layouts, but do not check where a load stops. A loader that ran into the data behind the dictionary, or accepted a file cut off partway, could go unnoticed. We want all the layouts these tests use checked for both, including dictionaries with just one of the three lists filled, whose entry must come back in its own list. A huge count should be refused in any list of the current layout, not just the first. Failures of the damaged-data test should say which case broke; two cases currently print the same number.

The fixture's `Load` writes the given bytes into a `TMemoryStream`, rewinds it, sets the template version and calls `LoadFromStream`. It returns nothing, so a test can only look at the dictionary that results. How far the loader read is lost with the local stream. That matters because the dictionary is one record of a template, so in real use other data can follow it in the same stream.

Two kinds of mistake can slip through. If the loader reads too little, the lists may still look right while the next reader starts at the wrong byte. If it tolerates a missing tail, a damaged template loads with silently incomplete data. The damaged rows include one string that runs past the end, but that is a single cut in a single place.

The checks at the end of the layout tests show the gap. The empty dictionary test ends by asking for zero variables, the `0xFFFF` test by asking for the name "Good", and the oldest layout test by asking for "DATE". None of these says anything about the final bytes of its stream. In the `0xFFFF` test the last thing written is the count of an empty list, and a loader that skipped it would still give one alias named "Good".

The damaged rows have a smaller problem of their own. Their comment says the printed size shows which row failed, but the huge count row and the negative count row are both 6 bytes long. If either stopped raising `EReadError`, the message would be 6 in both cases, and one would have to work out which row it was. The other two rows, with sizes 10 and 4, are distinguishable.

I make `Load` return the stream position after loading. Existing calls use it as a statement, so ignoring the result keeps them valid, and `EXPECT_THROW` accepts it unchanged. The alternative is a second loading function that exposes the stream, but that would repeat the rewind and the version setting, and the two could drift apart.

On top of that I put one check into the fixture, `ExpectExactExtent`. It takes the bytes of a valid layout and loads them three ways: alone, with four `0xFF` bytes behind them, and cut to each shorter length. The first two loads must stop at the size of the layout, and each cut one must raise `EReadError`. Each load gets a fresh dictionary, because a load that fails halfway probably leaves entries behind, and the check should not depend on what happens to them.

Trailing bytes are needed as well as the exact load. With nothing behind the layout, an attempt to read further would simply fail, or would stop at the end if the loader tolerated a short read. With four more bytes available, an extra word or integer read succeeds and the position gives it away. I choose `0xFF` because as a count or a length it is nonsense, so an accidental use of these bytes is unlikely to look harmless.

The empty dictionary makes a concrete example. Its layout is 14 bytes: the format word and three zero counts. Today the test loads those 14 bytes and checks that there are no variables. With the new check the position must be 14 for the plain load and still 14 when the input is 18 bytes, and the inputs of length 0 to 13 must all be refused. A cut to 10 bytes is the interesting one, because it ends exactly between two counts and the first two lists are intact.

I cut at each length rather than at a few chosen offsets. Chosen offsets would need knowledge of how strings and memos are encoded, and they would go stale silently. The layouts in these tests are small, so loading each prefix should cost very little. The failure message gives the cut length and the full size, which is enough to find the field where the loader was too lenient.

I rely on the stream helpers' contract here: each of them checks the bytes left before it reads, and a truncated template raises `EReadError`. The oldest layout also holds strings with a one-byte length, which the dictionary probably reads in its own code. Even if such a read were lenient in the middle, the names memo that follows would find the stream already at its end. So I expect the same exception there, and the helper needs no special case for that layout.

The round trip test fills all three lists together, so I also want each list alone. A loop over pointers to `Variables`, `FieldAliases` and `SourceAliases` fills one, saves, loads and asks for one entry in that list and none in the other two. This catches an entry that lands in a neighbouring list, as well as a reader that treats an empty list before or after a filled one wrongly. Three separate tests would say the same thing with more repetition.

The entry in that loop is named " Only", with a leading blank, on purpose. A variable list that starts with a blank name is kept as it is, while the round trip test describes the other case, where names are swapped on loading. With the blank I can expect the same name from every list and need no branch for the variables. The value is the reference `Loans."Amount"`, the kind of text a field alias holds.

For the damaged rows I give each a short description next to its bytes and print that description on failure. The four inputs and the expected exception stay the same. For example, the bytes `FE FF FF FF FF FF` now fail with "negative count" instead of 6. I keep the descriptions in the same table as the data, since a separate list of names could fall out of step with the rows.

The existing huge count row only reaches the first list, because the stream ends right after that count. I therefore take the saved empty dictionary and overwrite one count at a time with `FF FF FF 7F`, at offsets 2, 6 and 10. At offset 2 eight zero bytes still follow, so the loader has something to read but far too little for the count; at offset 10 two valid empty lists come first. In each case `EReadError` is the right answer, and the message names the offset. Only the tests change, and no stored layout or loader behaviour is touched.

@@ -7,7 +7,8 @@
 // SaveToStream.
 class DictionaryTest : public TemplateFixture {
 protected:
-    void Load(TrpDataDictionary& d, const std::string& bytes, int version = 24) {
+    // Returns the stream position the load stops at.
+    int64_t Load(TrpDataDictionary& d, const std::string& bytes, int version = 24) {
         TMemoryStream s;
         s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
         // WriteBuffer leaves the position at the end, so without rewinding LoadFromStream would
@@ -17,6 +18,23 @@
         // code in the same test. The default of 24 is used unless a test passes another.
         Context().TemplateVersion = version;
         d.LoadFromStream(&s);
+        return s.GetPosition();
+    }
+
+    // Checks that a valid layout is read to its last byte and no further: data behind it stays
+    // unread, and a copy cut short at any length is refused.
+    void ExpectExactExtent(const std::string& bytes) {
+        const int64_t size = int64_t(bytes.size());
+        TrpDataDictionary alone(Context());
+        EXPECT_EQ(Load(alone, bytes), size);
+        // With more bytes available, a read past the layout succeeds and shows in the position.
+        TrpDataDictionary followed(Context());
+        EXPECT_EQ(Load(followed, bytes + "\xFF\xFF\xFF\xFF"), size);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            TrpDataDictionary cut(Context());
+            EXPECT_THROW(Load(cut, bytes.substr(0, length)), EReadError)
+                << "cut to " << length << " of " << size << " bytes";
+        }
     }
 };
 
@@ -35,6 +53,7 @@
     // Loading into the same object that saved it must leave it with no variables.
     Load(d, Bytes(s));
     EXPECT_EQ(d.Variables->Count(), 0);
+    ExpectExactExtent(Bytes(s));
 }
 
 TEST_F(DictionaryTest, ListsRoundTrip) {
@@ -69,6 +88,30 @@
     TMemoryStream fourth;
     third.SaveToStream(&fourth);
     EXPECT_EQ(Bytes(again), Bytes(fourth));
+    ExpectExactExtent(Bytes(s));
+}
+
+TEST_F(DictionaryTest, EachListAloneComesBackInItsPlace) {
+    std::unique_ptr<TrpVariables> TrpDataDictionary::*const lists[] = {
+        &TrpDataDictionary::Variables,
+        &TrpDataDictionary::FieldAliases,
+        &TrpDataDictionary::SourceAliases,
+    };
+    for (auto filled : lists) {
+        TrpDataDictionary d(Context());
+        // The leading blank keeps the name from being swapped when the list is the variables.
+        (d.*filled)->SetVariable(" Only", "Loans.\"Amount\"");
+        TMemoryStream s;
+        d.SaveToStream(&s);
+        TrpDataDictionary back(Context());
+        Load(back, Bytes(s));
+        for (auto list : lists) {
+            ASSERT_EQ((back.*list)->Count(), list == filled ? 1 : 0);
+        }
+        EXPECT_EQ((back.*filled)->GetName(0), " Only");
+        EXPECT_EQ(VarToStr((back.*filled)->GetValue(0)), "Loans.\"Amount\"");
+        ExpectExactExtent(Bytes(s));
+    }
 }
 
 TEST_F(DictionaryTest, VariableExpressionsAreEvaluated) {
@@ -168,6 +211,7 @@
     // kept.
     ASSERT_EQ(d.FieldAliases->Count(), 1);
     EXPECT_EQ(d.FieldAliases->GetName(0), "Good");
+    ExpectExactExtent(Bytes(s));
 }
 
 TEST_F(DictionaryTest, OldestLayoutIsConverted) {
@@ -200,21 +244,37 @@
     EXPECT_EQ(d.Variables->GetName(0), " LoanRate");
     EXPECT_EQ(VarToStr(d.Variables->GetValue(0)), "Loans.Rate");
     EXPECT_EQ(VarToStr(d.Variables->GetValue(1)), "DATE");
+    ExpectExactExtent(Bytes(s));
 }
 
 TEST_F(DictionaryTest, DamagedCountsAreRefused) {
-    const std::string rows[] = {
-        std::string("\xFE\xFF\xFF\xFF\xFF\x7F", 6),  // huge count
-        std::string("\xFE\xFF\xFF\xFF\xFF\xFF", 6),  // negative count
-        std::string("\xFE\xFF\x01\x00\x00\x00\x05\x00"
-                    "ab",
-                    10),                     // string past the end
-        std::string("\x00\x00\x00\x40", 4),  // older layout, huge count
-    };
-    // Each damaged row must raise EReadError on a fresh dictionary. The row's size is printed so a
-    // failure shows which row it was.
-    for (const std::string& r : rows) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"huge count", std::string("\xFE\xFF\xFF\xFF\xFF\x7F", 6)},
+        {"negative count", std::string("\xFE\xFF\xFF\xFF\xFF\xFF", 6)},
+        {"string past the end", std::string("\xFE\xFF\x01\x00\x00\x00\x05\x00"
+                                            "ab",
+                                            10)},
+        {"older layout, huge count", std::string("\x00\x00\x00\x40", 4)},
+    };
+    // Each damaged row must raise EReadError on a fresh dictionary. The row's description is
+    // printed so a failure shows which row it was.
+    for (const auto& row : rows) {
         TrpDataDictionary d(Context());
-        EXPECT_THROW(Load(d, r), EReadError) << r.size();
-    }
-}
+        EXPECT_THROW(Load(d, row.bytes), EReadError) << row.what;
+    }
+
+    // An empty dictionary is its format word and one count for each of the three lists. A huge
+    // count must be refused in any of them, not only in the first.
+    TrpDataDictionary empty(Context());
+    TMemoryStream s;
+    empty.SaveToStream(&s);
+    for (size_t at = 2; at < 14; at += 4) {
+        std::string bytes = Bytes(s);
+        bytes.replace(at, 4, "\xFF\xFF\xFF\x7F");
+        TrpDataDictionary d(Context());
+        EXPECT_THROW(Load(d, bytes), EReadError) << "huge count at offset " << at;
+    }
+}
